The game asks `ScoreFileTakesSaves` before any save whether `Score.dat` can be written, and a wrong answer costs the player: a false no gives up saves that would work, and a false yes hides trouble until the end. The tests of trusted links, private hard links, another user's links and kept attributes try the save without asking that question. Please have them ask it too. Also cover open and closed folders and files, short and long, for a player without special rights: the answer should match what the save then does, and asking should leave the file unchanged.

`ScoreFileTakesSaves` and `SaveScoreRecords` are two answers to one question. The first says whether a save could go ahead, and the second tries it. The program relies on the first one early: the run state has a flag, `keepingRefused`, which is set when the score file is found at start-up not to take a save, and from then on the saves of won entries are left to the run's own final save. So the two functions have to agree.

The tests in the places I want to change look only at the save. The block on the player's own symbolic links goes from `ReadScoreRecords` straight to `SaveScoreRecords`. The private hard link block checks the save's refusal and its wording, then the untouched file. The block on another user's link compares a text made of the read result and the save result. If the check drifted away from the save in any of these situations, these assertions would still pass.

The attribute test has the same gap. Its `save` lambda calls `SaveScoreRecords` and returns either "saved" or the reason. Some of these cases replace the file and others write it in place, and a check that mistook "cannot be replaced" for "cannot be saved" would be wrong in exactly the second group. That lambda is the natural place to ask, because every way of saving in the test goes through it, including the runs in a child process.

I want one small helper, `SaveCheck`, that turns the answer into text: "takes saves", or "refused: " followed by the reason. Text suits this file because `AsPlainUser` runs its work in a child process when the tests run as root, and a string is what comes back from there. A boolean with a separate `why` would need to be packed into a string at each such call anyway. An unexpected refusal also prints its reason in the failed comparison.

For expected refusals I add `RefusedWithAReason`, which wants the "refused: " prefix and at least one character after it. An answer of "refused: " alone fails, because a refusal that says nothing is useless to the player. The text "exception", which `InChild` gives when the work throws, fails too. A plain test for "not takes saves" would let both of these through.

I do not compare the check's reason with the save's reason word for word. The header promises a false result and the reason, not the same sentence as the save gives. For another user's link the save's text is pinned as "Score.dat is a link made by another user (uid 4242), and is not followed", and the check probably says the same, since both have to judge the link. Demanding equality would still pin wording that no declaration promises, so I ask only that there is a reason.

Beyond the existing blocks, one situation needs a test of its own: the rights on the folder and on the file, seen by a player without special rights. The header says that where the folder takes no new file, the records are written in place. A folder with mode 0555 holding a file with mode 0666 must therefore still be reported as taking saves. That is the answer an implementation gets wrong if it looks at the folder alone.

The opposite case is a file with mode 0444 in that same 0555 folder. No new file can be made beside it and the old one cannot be opened for writing, so both the check and the save must refuse. I leave out a read-only file in an open folder. There a replacement by rename is conceivable, and the header does not settle whether the game should do that, so a test would be guessing at the intent.

Length matters as well, because a file longer than `kCopyTailLimit`, which is 4096, has its head written in place even where a new file would be possible. I take two sizes, 70 bytes and `kCopyTailLimit + 1`, which is 4097. The open and closed combinations then cover short and long files, six cases in all. The bytes after the table are filled with 7, so a save that loses or rewrites the tail shows up in a comparison of the whole file.

Take the 70-byte file with mode 0666 in the 0555 folder. The new test expects `SaveCheck` to give "takes saves", the save to give "saved", and the file to start with the record 901 "Mine". With the file at 0444 the answer must start with "refused: " and carry a reason, the save must not give "saved", and the bytes must still be those of `kRead`. At present nothing in the places I touch sets the two answers side by side like this.

For the attribute cases, an example is the default ACL that a folder hands down to new files, where the test expects the table to be written in place. Under the present lambda a successful save returns "saved" whatever the check would say. With the new lambda, a check that refused would make it return "refused: " and the reason, and the comparison with "saved" would fail with that reason in the output. When the check agrees, the lambda goes on to the save and the later assertions apply unchanged.

Asking must also be harmless. In the new test I read the file and its inode again after the check and before the save, and compare both with what was there, along with the list of names in the folder. A check that tried a real save, or left a probe file behind, would fail there. After a successful save the check is asked once more, because the game can save more than once in a run and must not talk itself out of the next save.

Rights are the one delicate point. Root ignores file modes, so under root these cases mean nothing in the test process itself. `AsPlainUser` already deals with that: it drops to uid 65534 in a child, or runs the work directly when the tests are not run as root. The modes are set with `chmod` rather than left to the umask, and the scratch folder adds the owner's rights back before it removes itself, so a 0555 folder leaves nothing behind.

The new test stands apart from the links test instead of growing out of it. The links test skips its last block unless it runs as root, and the rights cases do not depend on root at all. The opening comment of the file lists what it covers, so it should mention the check as well. No program code has to change, and every existing assertion stays as strict as it is.

@@ -1,6 +1,7 @@
 // Saving the score file in every kind of folder: the merge with another game's save, the lock,
-// links, long and sparse files, leftovers of killed saves, files that are not files, and the
-// extended attributes (ACLs among them) a replaced file keeps.
+// links, long and sparse files, leftovers of killed saves, files that are not files, the
+// extended attributes (ACLs among them) a replaced file keeps, and the check made ahead of a
+// save, which must say what the save then does.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -50,6 +51,20 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_ino;
+}
+
+// What the check made ahead of a save says of Score.dat, as one text that a child process can
+// hand back: "takes saves", or "refused: " and the reason.
+std::string SaveCheck() {
+  std::string why;
+  if (ScoreFileTakesSaves("Score.dat", why)) return "takes saves";
+  return "refused: " + why;
+}
+
+// Whether an answer of SaveCheck is a refusal, and one that says why.
+bool RefusedWithAReason(const std::string& check) {
+  const std::string refused = "refused: ";
+  return check.size() > refused.size() && check.starts_with(refused);
 }
 
 const ScoreRecords kRead =
@@ -226,6 +241,7 @@
     ScoreRecords read{};
     ASSERT_TRUE(ReadScoreRecords("Score.dat", read, why)) << why;
     EXPECT_EQ(read, kRead);
+    EXPECT_EQ(SaveCheck(), "takes saves");
     ASSERT_TRUE(SaveScoreRecords("Score.dat", kRead, mine, why)) << why;
     EXPECT_TRUE(fs::is_symlink("Score.dat"));
     EXPECT_EQ(Head(ReadBytes("shared/table")), mine);
@@ -256,6 +272,8 @@
     EXPECT_EQ(why,
               "Score.dat is another name of one of your own files, in a folder other users may "
               "write; not written");
+    const std::string check = SaveCheck();
+    EXPECT_TRUE(RefusedWithAReason(check)) << check;
     EXPECT_EQ(Head(ReadBytes("private")), kRead);
   }
   {
@@ -289,7 +307,62 @@
     const std::string reason =
         "Score.dat is a link made by another user (uid 4242), and is not followed";
     EXPECT_EQ(seen, "refused|" + reason + "|refused|" + reason);
+    const std::string check = AsPlainUser(SaveCheck);
+    EXPECT_TRUE(RefusedWithAReason(check)) << check;
     EXPECT_EQ(Head(ReadBytes("mine")), kRead);
+  }
+}
+
+// The check made ahead of a save answers for the player who asks, and the save then does what
+// it said. A folder that takes no new file is no reason to refuse, since the table is written
+// in place there; a file closed to writing in such a folder is. Asking changes nothing.
+TEST(ScoreSave, TheCheckAheadOfASaveSaysWhatTheSaveThenDoes) {
+  const struct Case {
+    const char* what;
+    mode_t folderMode;
+    mode_t fileMode;
+    size_t size;
+    bool takes;
+  } cases[] = {
+      {"an open file in an open folder", 0777, 0666, 70, true},
+      {"a long open file in an open folder", 0777, 0666, kCopyTailLimit + 1, true},
+      {"an open file in a closed folder", 0555, 0666, 70, true},
+      {"a long open file in a closed folder", 0555, 0666, kCopyTailLimit + 1, true},
+      {"a closed file in a closed folder", 0555, 0444, 70, false},
+      {"a long closed file in a closed folder", 0555, 0444, kCopyTailLimit + 1, false},
+  };
+  const ScoreRecords mine =
+      TableOf({{901, "Mine"}, {900, "Anna"}, {700, "Bo"}, {500, "Cleo"}, {300, "Dan"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScoresFolder folder;
+    Bytes file = BytesOf(kRead);
+    file.resize(c.size, 7);
+    WriteBytes("Score.dat", file);
+    ASSERT_EQ(chmod("Score.dat", c.fileMode), 0);
+    ASSERT_EQ(chmod(folder.Path().c_str(), c.folderMode), 0);
+    const ino_t before = Inode("Score.dat");
+
+    const std::string check = AsPlainUser(SaveCheck);
+    EXPECT_EQ(ReadBytes("Score.dat"), file);
+    EXPECT_EQ(Inode("Score.dat"), before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Score.dat"});
+
+    const std::string saved = AsPlainUser([&] {
+      std::string why;
+      return SaveScoreRecords("Score.dat", kRead, mine, why) ? std::string("saved") : why;
+    });
+    if (c.takes) {
+      EXPECT_EQ(check, "takes saves");
+      EXPECT_EQ(saved, "saved");
+      EXPECT_EQ(AsPlainUser(SaveCheck), "takes saves");  // and the next save may come
+      std::copy(mine.begin(), mine.end(), file.begin());
+    } else {
+      EXPECT_TRUE(RefusedWithAReason(check)) << check;
+      EXPECT_NE(saved, "saved");
+    }
+    EXPECT_EQ(ReadBytes("Score.dat"), file);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Score.dat"});
   }
 }
 
@@ -489,6 +562,8 @@
     const ScoreRecords mine =
         TableOf({{901, "Mine"}, {900, "Anna"}, {700, "Bo"}, {500, "Cleo"}, {300, "Dan"}});
     const auto save = [&] {
+      const std::string check = SaveCheck();
+      if (check != "takes saves") return check;
       std::string whyNot;
       return SaveScoreRecords("Score.dat", kRead, mine, whyNot) ? std::string("saved") : whyNot;
     };
